The wizard's leaving tests type "Who?" into a question box before each way out, so the close question is pinned for typed text only. A teacher who has only ticked an answer, or who has opened a saved worksheet, has no such protection in this suite. Please cover a tick on its own for Exit, Escape and the window manager's close. Also cover a worksheet opened from the catalogue: Exit leaves at once while it is untouched, asks after its right answer is moved, and leaves at once again when that change is saved. The saved file should hold the moved answer.

The leaving loop runs over the three functions in `leave`. For each one it shows a wizard, types "Who?" into `Text2(3)`, cancels the close once and accepts it once. Three ways with two questions each give the six identical messages the final comparison expects. In every round the work at stake is text in a line edit. If the wizard stopped counting ticks as work, this loop would still produce six messages and pass.

Ticks need a case of their own because the wizard tracks them separately. `WizardScreen` has a `ticksChanged_` member, and `holdsTypedText` is documented as covering anything typed or changed since the wizard opened or was last saved. The text boxes probably rely on some other state, such as the line edit's own modified flag, so typing exercises one half of that promise and a tick exercises the other. I want a round where a tick is the sole change, because adding a tick to the typed round would prove nothing about it.

For the loop I keep the body as it is and run it six times instead of three, taking the way out as `leave[i / 2]` and using the parity of `i` to choose the change. With `i` equal to 2, the way is Escape and the change is typing "Who?". With `i` equal to 3, the way is still Escape but the change is a click on `Check1(14)`, which is answer C of the fourth question by the 4i+k numbering. The typed rounds stay exactly as strict as before, and the expected message count rises from 6 to 12. A nested loop would say the same thing, but it would re-indent the whole body for one extra choice.

The second gap is a worksheet that arrives already filled. Opening one fills the text boxes and ticks from code, and a code change of a check box raises its `Click`, so an opened worksheet could easily look changed before the teacher touches it. That would make Exit ask about work nobody has done. The new case therefore opens "Sheet 2" through the catalogue, presses Exit straight away, and requires that the wizard is gone and that no message has appeared.

The same case then opens the worksheet again and moves the right answer of question 1. The sample set's first right answer is A, so clicking `Check1(0)` clears it and clicking `Check1(1)` ticks B. Exit must now ask, and the scripted Cancel must leave the wizard loaded. After a save, Exit must leave without a second question. The full message list is compared, so it has to be the close question followed by "Your worksheet has been saved." and nothing else.

I also compare the stored file with the sample set after its first `correct` is changed from "1" to "2". Without that check, a save that announced success but wrote the old answer would satisfy every message check. Comparing whole bytes also shows that the round trip through the wizard leaves the other questions and the title alone. `questionSetLines` gives the lines as the store writes them, so the expected bytes come from the same helpers that make the starting file.

Opening a worksheet for editing takes two catalogue calls, followed by a reference to the wizard, and the overwriting case already spells these out. The new case needs them twice more, so I put them in a small helper beside `completeFields` and let the overwriting case use it too. That case keeps its own files and its scripted choices, and it performs the same calls in the same order. The helper leaves the files to its callers, because the overwriting case goes on to alter its own question set.

Two details need care. The changes must go through real clicks and key presses, since text set from code may well not count as typed, and a test built on that could fail for the wrong reason. The save must also meet the file exactly as it was opened, because otherwise the wizard would ask its overwrite question through a real dialog. Nothing writes to "Sheet 2" between the second opening and the save, so that question should not arise, and this case needs no scripted choice.

@@ -23,6 +23,13 @@
         f.ticks[4 * i + (i % 4)] = 1;
     }
     return f;
+}
+
+// Opens the second listed worksheet for editing, from the catalogue.
+WizardScreen& openSecondWorksheet() {
+    Module1.worksheets->Check1->setValue(1);
+    Module1.worksheets->Label2_Click(2);
+    return *Module1.wizard;
 }
 
 } // namespace
@@ -55,17 +62,46 @@
             [](WizardScreen& w) { clickControl(&w.Label3(WizardScreen::ExitButton)); },
             [](WizardScreen& w) { QTest::keyClick(&w.Text2(3), Qt::Key_Escape); },
             [](WizardScreen& w) { closeFromWindowManager(w); }};
-        for (const auto& way : leave) {
+        for (int i = 0; i < 6; ++i) { // each way twice: after typing, and after a tick alone
+            const auto& way = leave[i / 2];
             WizardScreen& w = *Module1.wizard;
             w.Show();
-            QTest::keyClicks(&w.Text2(3), "Who?");
+            if (i % 2 == 0)
+                QTest::keyClicks(&w.Text2(3), "Who?");
+            else
+                clickControl(&w.Check1(14));
             env.messages->answers = {MsgResult::Cancel, MsgResult::OK};
             way(w);
             QVERIFY(Module1.wizard.isLoaded());
             way(w);
             QVERIFY(!Module1.wizard.isLoaded());
         }
-        QCOMPARE(env.messages->texts(), QStringList(6, "Close this screen and lose what you have typed?"));
+        QCOMPARE(env.messages->texts(), QStringList(12, "Close this screen and lose what you have typed?"));
+    }
+
+    // A worksheet opened from the catalogue leaves at once while it is as opened, asks once its
+    // right answer is moved, and leaves at once again when that is saved.
+    void leavingAnOpenedWorksheetAsksOnlyForUnsavedChanges() {
+        TestEnv env;
+        env.writeFile("multiple/track.txt", indexBytes(sheets(3)));
+        QuestionSet set = sampleQuestionSet("Sheet 2");
+        env.writeFile("multiple/Sheet 2.txt", textFileBytes(questionSetLines(set)));
+        clickControl(&openSecondWorksheet().Label3(WizardScreen::ExitButton));
+        QVERIFY(!Module1.wizard.isLoaded() && env.messages->texts().isEmpty());
+        WizardScreen& w = openSecondWorksheet();
+        clickControl(&w.Check1(0)); // question 1's right answer moves from A to B
+        clickControl(&w.Check1(1));
+        env.messages->answers = {MsgResult::Cancel};
+        clickControl(&w.Label3(WizardScreen::ExitButton));
+        QVERIFY(Module1.wizard.isLoaded());
+        clickControl(&w.Label3(WizardScreen::SaveWorksheet));
+        clickControl(&w.Label3(WizardScreen::ExitButton));
+        QVERIFY(!Module1.wizard.isLoaded());
+        QCOMPARE(env.messages->texts(),
+                 (QStringList{"Close this screen and lose what you have typed?",
+                              "Your worksheet has been saved."}));
+        set.questions[0].correct = "2";
+        QCOMPARE(env.readFile("multiple/Sheet 2.txt"), textFileBytes(questionSetLines(set)));
     }
 
     // The first problem a teacher meets, as more are made: a missing tick, then two ticks before it,
@@ -96,9 +132,7 @@
             asked << static_cast<int>(buttons.size());
             return choices.takeFirst();
         };
-        Module1.worksheets->Check1->setValue(1);
-        Module1.worksheets->Label2_Click(2);
-        WizardScreen& w = *Module1.wizard;
+        WizardScreen& w = openSecondWorksheet();
         w.Text1->setText("../Rome");
         clickControl(&w.Label3(WizardScreen::SaveWorksheet));
         QVERIFY(env.messages->texts().value(0).contains("cannot contain the character \"/\""));
